The answer reader's tests judge an answer by what comes out once reading is finished. They don't check whether the reader tells its caller to stop when the head is already bad, or whether it recognises a complete answer exactly at its last byte. A parent reading from the import child needs both signals to be right. Please cover them for mesh and refusal answers.

ReadInPieces feeds the bytes to an AnswerReader, breaks when Take returns false, and returns only what Finish says. The value of Take never reaches a test, and Whole is not consulted there at all. A reader that noticed a bad head only at the end would therefore give the same Finish result as one that refused it at once. The header promises more: Take is false as soon as the bytes so far cannot begin a good answer or go beyond its end, and Whole is true only for an answer that is neither short nor long. The process that reads the child's output probably relies on both.

Take a mesh head whose position count is (1u << 23) + 1. With ReadInPieces, a reader that refuses once it has the 20 head bytes and a reader that swallows the whole body before refusing both end in the malformed-answer text. With a check on Take over just those 20 bytes, the first reader returns false and passes, while the second returns true and fails. That difference matters because an oversized count announces a body that is not worth waiting for.

I want a small helper, GoesOn, that hands some bytes to a fresh reader in one call and returns what Take says. Making ReadInPieces report this as well would mix two questions in one return value and disturb the tests that use it. The heads are cut from real encoded answers, 20 bytes for a mesh and 12 for a refusal, and damaged with WithWord. The two undamaged heads have to go on, otherwise a reader that always said no would pass. A refusal length of 4096 goes on as well, since that is the largest length allowed, while 5000 does not. I leave out a mesh head at its exact limits, because the reader may reserve memory for the announced body.

For completeness, I feed an answer one byte at a time and ask Whole before each byte and after the last. EncodeRefusal("no") should be 14 bytes: the head plus two letters. Whole must be false before each of them and true after the fourteenth, and Take must be true throughout. One further "x" must make Take false and Whole false again. The mesh from Square goes through the same loop, so both kinds of answer are covered.

I keep the head cases to the magic, the kind and counts beyond the limits, because those can be judged from the head alone. Errors inside the body, such as a corner past the positions, are a different matter: the reader may well find them only in Finish, and the header's description of Whole speaks of length. Pinning an early stop for those would demand more than is clearly promised. No program code has to change for these expectations, which follow from the reader's declared behaviour.

@@ -25,6 +25,12 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     if (!reader.Take({bytes.data() + at, std::min(piece, bytes.size() - at)})) break;
   return reader.Finish(mesh);
+}
+
+// Whether a fresh reader, given `bytes` at once, asks for more.
+bool GoesOn(const std::string& bytes) {
+  AnswerReader reader;
+  return reader.Take({bytes.data(), bytes.size()});
 }
 
 // `bytes` with the u32 at `at` replaced.
@@ -84,4 +90,32 @@
   }
 }
 
+TEST(AnswerReader, IsWholeAtTheLastByteAndNoSooner) {
+  for (const std::string& answer : {EncodeMesh(Square()), EncodeRefusal("no")}) {
+    SCOPED_TRACE(answer.size());
+    AnswerReader reader;
+    for (const char& byte : answer) {
+      EXPECT_FALSE(reader.Whole());
+      EXPECT_TRUE(reader.Take({&byte, 1}));
+    }
+    EXPECT_TRUE(reader.Whole());
+    // One byte beyond the end.
+    EXPECT_FALSE(reader.Take({"x", 1}));
+    EXPECT_FALSE(reader.Whole());
+  }
+}
+
+TEST(AnswerReader, StopsAtAHeadThatCannotBeginAGoodAnswer) {
+  const std::string mesh = EncodeMesh(Square()).substr(0, 20);
+  const std::string refusal = EncodeRefusal("no").substr(0, 12);
+  EXPECT_TRUE(GoesOn(mesh));
+  EXPECT_TRUE(GoesOn(refusal));
+  EXPECT_TRUE(GoesOn(WithWord(refusal, 8, 4096)));          // the longest refusal allowed
+  EXPECT_FALSE(GoesOn("VXIN" + mesh.substr(4)));            // not our form
+  EXPECT_FALSE(GoesOn(WithWord(mesh, 4, 3)));               // no such kind
+  EXPECT_FALSE(GoesOn(WithWord(mesh, 8, (1u << 23) + 1)));  // too many positions
+  EXPECT_FALSE(GoesOn(WithWord(mesh, 16, (1u << 25) + 1))); // too many corners
+  EXPECT_FALSE(GoesOn(WithWord(refusal, 8, 5000)));         // too long a refusal
+}
+
 }  // namespace
